The tests of `write_bit` hand it nothing but 0 and 1, so they would still pass if it stopped ignoring the upper bits of its argument and damaged neighbouring bits of the byte. The tests should also write words with upper bits set, at each of the eight bit places and in the random replay, and confirm that only the lowest bit of the word counts.

`write_bit` takes a `uint32_t` and masks it with `bit & 1u` before shifting it into place, so a caller may pass a whole word and have its lowest bit stored. No test holds that behaviour down. In the random replay, the value comes from `random.between(0, 1)`, so it is already a single bit and the mask has nothing to remove. If the mask were dropped, the replay would still agree with its model, while a caller passing a wider word would get wrong bits in the places before the one being written.

The replay is the natural spot for broad coverage, because it mixes reads and writes and crosses the limit in most rounds. I pass it a whole word from `random.next()` and let the model keep `word & 1u`. Suppose the draw is 0xB6. At present `between` reduces it to 0, and both `write_bit` and the model get 0. With the whole word, `write_bit` gets 0xB6 and the model still stores 0, so the two agree only if the upper bits are ignored. `between(0, 1)` takes one `next()` modulo 2, which is the lowest bit of the same draw. The sequence of reads, writes and stored bits therefore stays as it is, and the replay loses no coverage.

A failure in the replay names a place but does not say why the bit is wrong, so I also want a small directed test. It covers the eight places separately, because the position matters: at the first place the upper bits of the word are shifted out of the byte, and the cast to `uint8_t` hides a missing mask. At the second place, writing 0xFFFFFFFF into an empty byte must give 0x40, whereas an unmasked shift would give 0xC0. A single check on a fresh byte would miss this.

The starting contents of the byte matter as well. An even word such as 0xFFFFFFFE has to go into an empty byte, where it must leave 0x00; without the mask it would leave 0x80 at the second place. In a full byte the bits above are already 1, so spilled bits would not show there. The full byte is still useful for the opposite check, that an even word clears its own bit and no other, which gives 0xBF at the second place. I therefore use two empty bytes and a full one, and write an odd word, an even word and an even word.

To reach a given place I use `read_bit`, which moves the cursor without changing the byte. After a write, seven reads lead to the same place in the next byte, so one cursor serves all three bytes. Writing 0 and 1 in turn would also get there, but it would fill the bytes with other values and blur the expected results. The directed test stays inside the limit, since the replay already sends whole words past it and compares the bytes there with the model afterwards.

@@ -57,6 +57,30 @@
     EXPECT_EQ(byte, 0b10010101);
     EXPECT_EQ(bits.bitsLeft, 4u);
     EXPECT_EQ(bits.cursor, &byte);
+}
+
+// A caller may pass a whole word: its lowest bit is written and the 31 bits above it are ignored.
+TEST(BitCursor, writes_only_the_lowest_bit_of_a_word)
+{
+    for (uint32_t place = 0; place < 8; ++place) {
+        const uint32_t mask = 0x80u >> place;
+        uint8_t bytes[3] = {0x00, 0x00, 0xFF};
+        BitCursor bits;
+        restart(&bits, bytes, bytes + 3);
+        for (uint32_t n = 0; n < place; ++n) read_bit(&bits);
+        // Upper bits that were let through would show in the empty bytes, at every place but the
+        // first, where the shift moves them out of the byte.
+        write_bit(&bits, 0xFFFFFFFFu);
+        EXPECT_EQ(bytes[0], mask) << place;
+        // Seven reads lead to the same place in the next byte.
+        for (uint32_t n = 0; n < 7; ++n) read_bit(&bits);
+        write_bit(&bits, 0xFFFFFFFEu);
+        EXPECT_EQ(bytes[1], 0x00) << place;
+        // In the full byte the same even word must clear its own bit and no other.
+        for (uint32_t n = 0; n < 7; ++n) read_bit(&bits);
+        write_bit(&bits, 0xFFFFFFFEu);
+        EXPECT_EQ(bytes[2], 0xFFu - mask) << place;
+    }
 }
 
 // The bound is tested at each bit: `limit` may even be moved while a byte is half done.
@@ -124,9 +148,10 @@
             if (random.between(0, 1) == 0) {
                 EXPECT_EQ(read_bit(&bits), inside ? model[place] : 0u);
             } else {
-                const auto value = static_cast<uint32_t>(random.between(0, 1));
-                write_bit(&bits, value);
-                if (inside) model[place] = value;
+                // A whole word is passed, of which the model keeps only the lowest bit.
+                const auto word = static_cast<uint32_t>(random.next());
+                write_bit(&bits, word);
+                if (inside) model[place] = word & 1u;
             }
         }
         // Bits before `start` and past `limit` must still hold their random values, and those
